When the host sets the configuration, `gadgetfs_configure` can give endpoints the wrong port. If one bulk OUT endpoint cannot be set up, the next takes over its port, and with loopback every bulk IN endpoint echoes the first port. A log of one port may then describe another's traffic. Each bulk endpoint should serve its own port, whatever happens to the others. With loopback, more bulk IN endpoints than ports should throw, as for bulk OUT. An endpoint that fails should leave no file open and log its real cause, including when the controller has no endpoint left.

`gadgetfs_configure` walks the endpoints of every interface, opens a controller file for each one, writes the tag and the descriptor to it, and then starts a port or an echo on it. The model depends on that last step being right, because the log names a port by its index and a test reads the wire from that log. If an endpoint is attached to the wrong port, the log still looks plausible but describes the wrong traffic.

The first fault comes from keeping two separate counts of the same thing. `dummy_endpoint` increments `outs_used` as soon as it picks a name, before the file is opened. `next_port` is incremented only in the bulk OUT branch, which is reached after both the open and the write have succeeded. On a failure the loop logs and continues, so `outs_used` has advanced and `next_port` has not. From then on, the two counts disagree.

Take a chip with two ports whose endpoints are bulk IN, bulk OUT, bulk IN, bulk OUT. Their files are `ep1in-bulk`, `ep2out-bulk`, `ep6in-bulk` and `ep7out-bulk`. Suppose the open of `ep2out-bulk` fails. At present `next_port` is still 0 when `ep7out-bulk` comes up, so `m.ports.at(0)` gets the second port's endpoint and port 1 gets none. The host's bytes for the second port are then logged as those of port 0.

The second fault is in the echo branch, which always passes `m.ports.at(0)`. The comment there speaks of the one port, so the code assumes a single-port chip, but nothing in the loop enforces that. With loopback on the same two-port chip, `ep1in-bulk` and `ep6in-bulk` both get an echo sender for port 0. The two senders probably compete for the bytes in that port's `echo` queue, while what port 1 receives has no sender to take it back.

Both faults disappear if an endpoint's position among those of its kind is determined once, before anything can fail, and used for everything afterwards. That position selects the controller's file and also the port. For the second bulk OUT endpoint it is 1, whether or not the first one opened. I therefore want one set of counts, `endpoint_counts`, and a small function, `next_place`, that returns the current count for the kind and advances it.

A smaller change would be to move the increment of `next_port` above the failure check. That would cure the shifted ports, but it would leave two counters that must stay in step, and the echo branch would need a third one for bulk IN. Deriving the port from the same number that chooses the file means there is nothing left to keep in step.

With the place as a parameter, `dummy_endpoint` becomes a plain lookup with no side effects, which also makes its limit easy to handle. Each of its three tables has three names, and the present code indexes them with no check. A fourth bulk IN endpoint reads `ins[3]`, past the end of the array, and a `std::string` is built from whatever is found there. The lookup should compare the place with `std::size` of the table and return `nullptr` when the table has run out.

I do not want that case to throw or to stop the model. An endpoint that cannot be opened is already logged and skipped, and an endpoint for which the controller has no file is the same kind of failure. There is no file name to print in this case, so the message gives the address from the descriptor instead. For a fourth bulk IN endpoint with address 0x84 it reads "error endpoint 0x84: dummy_udc has no more of its kind".

The failure path has two more weaknesses. The open and the write share one condition, so when the open succeeds and the write fails, the loop continues without closing `fd`. The descriptor then stays open with nobody using it. The message also always prints `strerror(errno)`, although a write that accepts too few bytes does not set `errno`, so the text would describe some earlier, unrelated error.

Opening and configuring an endpoint is one job with one outcome, so I put it in `open_endpoint`, which returns the file or -1. It handles the open and the write separately, reports "short write" when fewer bytes were taken, and closes the file after a failed write. The note has to come before `close`, because `close` may overwrite `errno`. The form "error endpoint", then the file, then the cause stays the same for a failed open and a failed write, so anything that matches on those lines still finds them.

The success path must not close anything. A bulk IN endpoint without loopback and an interrupt endpoint are opened and configured but given to no thread here, and their files stay open today. Closing them would probably disable the endpoints under the driver that is bound to them. `open_endpoint` returns the open file in those cases, and the loop leaves it alone as before.

`m.ports.at` stays as the guard against a chip row with more bulk OUT endpoints than ports, which is an error in the table and deserves to be loud. With the place as its index, the echo branch gets the same guard. A row with two bulk IN endpoints and one port now throws under loopback, where today both endpoints share port 0. I accept this, because the second endpoint has no port whose bytes it could return. Without loopback such a row configures as it does now.

For a chip with one port, nothing changes when everything succeeds. Its bulk OUT and bulk IN endpoints both have place 0, so they get `ep2out-bulk` and `ep1in-bulk` and both use `m.ports.at(0)`, exactly as today. The order of opening is the order of the loop, which I leave alone. `gadgetfs_configure` is called while ep0 requests are being answered, and its signature does not change, nor does the check that ignores a repeated configuration.

A test should pin down the pairing first: with two ports and loopback, bytes sent on the second port come back on the second bulk IN endpoint. With the first bulk OUT endpoint made to fail, the traffic of the second must still be logged under port 1. A third case is a row with four bulk IN endpoints, where the fourth is logged as an error and the first three still work; without loopback it needs no matching number of ports. The one-port loopback is worth keeping beside these as the case that must not move.

@@ -5,8 +5,10 @@
 #include "usb.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/types.h>
@@ -64,19 +66,66 @@
     return d;
 }
 
-// dummy_hcd's endpoint of that kind: the first free one of its fixed
-// bulk and interrupt endpoints.
-std::string dummy_endpoint(const endpoint &e, int &ins_used, int &outs_used, int &ints_used)
+// How many endpoints of each kind the chip's interfaces have had so far.
+struct endpoint_counts {
+    std::size_t ins = 0, outs = 0, ints = 0;
+};
+
+// The endpoint's place among those of its kind, from zero and over all the interfaces. It counts
+// whether or not the endpoint can then be set up, so a failure does not move the ones after it.
+std::size_t next_place(const endpoint &e, endpoint_counts &seen)
+{
+    if (e.attributes == interrupt)
+        return seen.ints++;
+    return (e.address & USB_DIR_IN) ? seen.ins++ : seen.outs++;
+}
+
+// dummy_hcd's endpoint for the one at that place of its kind: one of its fixed
+// bulk and interrupt endpoints, or nullptr if it has no more of them.
+const char *dummy_endpoint(const endpoint &e, std::size_t place)
 {
     static const char *const ins[] = {"ep1in-bulk", "ep6in-bulk", "ep11in-bulk"};
     static const char *const outs[] = {"ep2out-bulk", "ep7out-bulk", "ep12out-bulk"};
     static const char *const ints[] = {"ep5in-int", "ep10in-int", "ep15in-int"};
-    // The caller's counters start at zero and carry over from one endpoint to the next, so a chip
-    // may have at most three endpoints of each kind. The cp2105 row gets ep1in, ep2out, ep6in and
-    // ep7out, in that order.
+    // A chip may have at most three endpoints of each kind. One with two ports, each a bulk IN and
+    // then a bulk OUT endpoint, gets ep1in, ep2out, ep6in and ep7out, in that order.
     if (e.attributes == interrupt)
-        return ints[ints_used++];
-    return (e.address & USB_DIR_IN) ? ins[ins_used++] : outs[outs_used++];
+        return place < std::size(ints) ? ints[place] : nullptr;
+    if (e.address & USB_DIR_IN)
+        return place < std::size(ins) ? ins[place] : nullptr;
+    return place < std::size(outs) ? outs[place] : nullptr;
+}
+
+// Opens the controller's endpoint for the one at that place of its kind and configures it. Returns
+// its file, or -1 with the error logged and no file left open.
+int open_endpoint(const endpoint &e, std::size_t place)
+{
+    const char *const name = dummy_endpoint(e, place);
+    if (name == nullptr) {
+        note("error endpoint 0x%02x: dummy_udc has no more of its kind",
+             static_cast<unsigned>(e.address));
+        return -1;
+    }
+    const std::string file = std::string("/dev/gadget/") + name;
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        note("error endpoint %s: %s", file.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // An endpoint file is configured by a single write: tag 1 in four bytes, then the full
+    // speed descriptor.
+    bytes config{1, 0, 0, 0};
+    const bytes d = endpoint_descriptor(e);
+    config.insert(config.end(), d.begin(), d.end());
+    const ssize_t written = write(fd, config.data(), config.size());
+    if (written != static_cast<ssize_t>(config.size())) {
+        // A short write leaves errno alone; a failed one's is read before close can change it.
+        note("error endpoint %s: %s", file.c_str(),
+             written < 0 ? std::strerror(errno) : "short write");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -128,29 +177,20 @@
     if (m.configured)
         return;
     m.configured = true;
-    int ins_used = 0, outs_used = 0, ints_used = 0;
-    std::size_t next_port = 0;
+    endpoint_counts seen;
     for (const interface_desc &i : m.c.interfaces) {
         for (const endpoint &e : i.endpoints) {
-            const std::string file = "/dev/gadget/" + dummy_endpoint(e, ins_used, outs_used, ints_used);
-            const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-            // An endpoint file is configured by a single write: tag 1 in four bytes, then the full
-            // speed descriptor.
-            bytes config{1, 0, 0, 0};
-            const bytes d = endpoint_descriptor(e);
-            config.insert(config.end(), d.begin(), d.end());
-            if (fd < 0 || write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
-                note("error endpoint %s: %s", file.c_str(), std::strerror(errno));
+            const std::size_t place = next_place(e, seen);
+            const int fd = open_endpoint(e, place);
+            if (fd < 0)
                 continue;
-            }
+            // The bulk OUT and the bulk IN endpoint at the same place serve the same port, the one
+            // of that index; at() throws if there is no such port.
             if (e.attributes == bulk && (e.address & USB_DIR_IN) == 0) {
-                // Ports are handed out in the order of the bulk OUT endpoints; at() throws if the
-                // chip's row has more of these than ports.
-                port &p = *m.ports.at(next_port++);
-                start_port(m, p, fd, e.packet);
+                start_port(m, *m.ports.at(place), fd, e.packet);
             } else if (e.attributes == bulk && m.opt.loopback) {
-                // The one port's bulk IN: the echo of a loopback.
-                start_echo(m, *m.ports.at(0), fd, e.packet);
+                // The port's own bulk IN: the echo of a loopback.
+                start_echo(m, *m.ports.at(place), fd, e.packet);
             }
         }
     }
